The rows in the state file's field tables are written by hand, and a mistake in one compiles silently. A counter whose bound is left out gets 0, so every positive count read back looks unusable. A repeated key, limits that the member cannot hold, or a reset to now on a field that is not a time also goes unnoticed until a state file is read or written. A table that contradicts itself in these ways should stop the build. The present tables, their order and what the program reads, writes and resets must stay the same.

The three tables, kHostFields, kNoticeFields and kSnapshotFields, are plain const arrays of Field. Each row is an aggregate whose trailing values may be omitted, and the header gives those values defaults: low, high and bound are 0, sane is Sane::any and reset_to_now is false. That keeps the rows short. It also means that a forgotten value is legal C++ and turns into a rule that nobody chose. The compiler only checks that the types match, not that the values in a row agree with each other.

The attempts row shows the problem best. It ends in Sane::bound followed by kEventCountBound, which is 20 * 366 * 86400, or 632448000. If someone adds a similar counter and omits that last value, bound becomes 0. The Sane::bound case returns value <= field.bound, so a stored count of 3 compares as 3 <= 0 and is refused, while with the right bound it is accepted. The sanitising step in state.cpp would then put the counter back to its default, and the only trace would be a note about the reset.

Other mistakes are just as quiet. The quality_run member is an std::int32_t, but low and high are std::int64_t for every field, so kTimeMax in place of kCountMax would compile and promise the reader a range that the member cannot hold. A row copied from its neighbour with the old key left in place would give two members one name in the file. A whole number with no limits at all would have the range 0 to 0.

All of these faults can be decided from the table alone, without a file or a clock, so the build is the right place to catch them. The program already does this elsewhere: notice.h checks its name tables with a constexpr function and a static_assert. I follow that pattern. A runtime check in host_fields and its two siblings would be the alternative, but it would need some way to fail while the monitor is running, and it would report a programming error to a user who cannot mend it.

For static_assert to see the rows, the arrays have to be constexpr instead of const. Everything in a row qualifies: string literals, pointers to members, enumerators and integer constants, and std::variant can be constructed from a member pointer in a constant expression. The arrays keep their static storage, so the spans that refer to them remain valid. The element type seen through std::span<const Field<Record>> is also the same, which means that callers get exactly what they get today.

I split the checks in two, so that a failing assertion says which kind of fault it is. The first, keys_distinct, refuses an empty key and compares each key with the keys before it as std::string_view, because comparing the const char* pointers would not compare the text. The second, all_rules_fit, applies rules_fit to every row. Both take the array by reference, so Record and the number of rows are deduced and the same code serves the three record types.

In rules_fit the member's type comes first. A text or a flag has no numeric range, so its limits must be 0 and it may carry no sane rule, no bound and no reset to now. For a whole number, low must be strictly below high, which also catches limits left out. An std::int32_t member must in addition have limits inside its own range. With high set to kTimeMax on quality_run, the comparison with kCountMax, 2147483647, fails and the build stops.

The comparison for bound needs care. Requiring only bound >= low would miss the very case I started from, because attempts has low 0 and a forgotten bound is also 0. I therefore require bound to be strictly above low and no higher than high. The occurrence row still passes, with low 1, bound kMaxHosts at 255 and high 2147483647. A bound on a field that is not Sane::bound is refused too, since is_sane would ignore it and its author evidently expected otherwise.

Times have their own requirements. The header describes 0 as unknown or none for them, so the reader must accept it, and I ask for low to be exactly 0. I also require a std::int64_t member, because epoch seconds outgrow 32 bits. Only a time may set reset_to_now, as first_queued does. That row passes: its member is wide, low is 0, bound is 0 and the rule is Sane::time. The offline_since row passes in the same way without the reset.

One more check would be attractive: that each member's default in its record lies within the limits of its row. I leave it out, because it would mean constructing a HostState, with its strings and vectors, in a constant expression, and support for that depends on the standard library's version. Keys that state.cpp handles by hand, such as "text" and "recent", are outside the tables as well, so a clash with one of those remains a matter for review.

No new runtime test is needed for the rules themselves, since every build evaluates them against the real tables. What existing tests should continue to pin down is that a snapshot survives being written and read, and that values beyond their bounds are still reset; neither path changes. It is still worth breaking a row by hand once, for example by dropping kEventCountBound from attempts, to confirm that the assertion fires. The comment in is_sane should also mention that bound is now held between the field's limits, because that function relies on it.

@@ -2,9 +2,16 @@
  * Holds the field tables of the state file's host records, pending notices and snapshot header,
  * and the check of whether a value the reader took may be used. Each table's order is the order
  * the reader checks fields in. is_sane is defined here and instantiated for exactly the three
- * record types, because the header only declares it.
+ * record types, because the header only declares it. The tables are checked while compiling: a
+ * row that contradicts itself or repeats a key stops the build.
  */
 #include "state/schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "config/monitor_config.h"
 
@@ -17,8 +24,57 @@
 constexpr Written kAlways = Written::always;
 constexpr Written kWhenSet = Written::when_set;
 
+// Whether every row has a key and no two rows share one: two members under one key could not
+// both be read back.
+template <class Record, std::size_t Count>
+constexpr bool keys_distinct(const Field<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == fields[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the values of one row agree with each other and with the type of its member. A value
+// left out of a row is 0, which compiles but is seldom what was meant.
+template <class Record>
+constexpr bool rules_fit(const Field<Record>& field) {
+    const bool wide = std::holds_alternative<std::int64_t Record::*>(field.member);
+    const bool narrow = std::holds_alternative<std::int32_t Record::*>(field.member);
+    // A text or a flag has no limits and nothing to check.
+    if (!wide && !narrow)
+        return field.low == 0 && field.high == 0 && field.sane == Sane::any && field.bound == 0 &&
+               !field.reset_to_now;
+    if (field.low >= field.high)
+        return false;
+    if (narrow &&
+        (field.low < std::numeric_limits<std::int32_t>::min() || field.high > kCountMax))
+        return false;
+    // Strictly above `low`, so that a forgotten bound is caught in a counter that starts at 0.
+    if (field.sane == Sane::bound)
+        return field.bound > field.low && field.bound <= field.high && !field.reset_to_now;
+    if (field.bound != 0)
+        return false;
+    // 0 is a time's "unknown", so the reader has to take it.
+    if (field.sane == Sane::time)
+        return wide && field.low == 0;
+    return !field.reset_to_now;
+}
+
+template <class Record, std::size_t Count>
+constexpr bool all_rules_fit(const Field<Record> (&fields)[Count]) {
+    for (const Field<Record>& field : fields)
+        if (!rules_fit(field))
+            return false;
+    return true;
+}
+
 // In the order the reader looks at them: a file damaged in two places names the first.
-const Field<H> kHostFields[] = {
+constexpr Field<H> kHostFields[] = {
     {"occurrence", &H::occurrence, 1, kCountMax, kAlways, Sane::bound, kMaxHosts},
     // A count that reached the top stays there instead of overflowing: every value is real.
     {"fail_count", &H::fail_count, 0, kCountMax, kAlways},
@@ -45,9 +101,12 @@
     {"quality_run", &H::quality_run, 0, kCountMax, kWhenSet, Sane::bound, kConfirmRunBound},
 };
 
+static_assert(keys_distinct(kHostFields));
+static_assert(all_rules_fit(kHostFields));
+
 // first_queued is the one field in these tables with reset_to_now set. A queue time that is not
 // sane becomes now, so the notice does not look as old as the epoch.
-const Field<N> kNoticeFields[] = {
+constexpr Field<N> kNoticeFields[] = {
     {"first_queued", &N::first_queued, 0, kTimeMax, kAlways, Sane::time, 0, true},
     {"attempts", &N::attempts, 0, kCountMax, kAlways, Sane::bound, kEventCountBound},
     {"next_try", &N::next_try, 0, kTimeMax, kAlways, Sane::time},
@@ -61,14 +120,20 @@
     {"path", &N::path, 0, 0, kWhenSet},
 };
 
+static_assert(keys_distinct(kNoticeFields));
+static_assert(all_rules_fit(kNoticeFields));
+
 // Every snapshot field is written always, and each one except round_duration_us is checked as a
 // time.
-const Field<S> kSnapshotFields[] = {
+constexpr Field<S> kSnapshotFields[] = {
     {"saved_at", &S::saved_at, 0, kTimeMax, kAlways, Sane::time},
     {"last_round", &S::last_round, 0, kTimeMax, kAlways, Sane::time},
     {"round_duration_us", &S::round_duration_us, 0, kTimeMax, kAlways},
     {"offline_since", &S::offline_since, 0, kTimeMax, kAlways, Sane::time},
 };
+
+static_assert(keys_distinct(kSnapshotFields));
+static_assert(all_rules_fit(kSnapshotFields));
 
 }  // namespace
 
@@ -89,7 +154,7 @@
         case Sane::any:
             return true;
         // Only the top is checked here; the bottom is the field's `low`, which the reader
-        // enforces.
+        // enforces. The asserts at the tables keep `bound` above `low` and at most `high`.
         case Sane::bound:
             return value <= field.bound;
         // For example, with now = 1765000000, a value of 2080000000 lies 315000000 s ahead, past
